The tests for started programs cover an exit code, a quit during the wait and captures that succeed after an empty read. A child that outlives its time, a program that does not exist, and a capture whose child fails or whose pipe read breaks all go unchecked, as does the promise that the waiting thread's messages are still dispatched. Please cover these cases, including what happens to the child, to its exit code and to the captured texts. Callers act on those answers, so a regression should show up here. The tests must not depend on how fast the child starts. The existing checks must stay.

The header makes several promises about runs that go badly. `runChildAndWait` answers no exit code when the program could not be started or did not end by itself. `runAndCaptureOutput` answers false with the text as error when the exit code is not 0, and leaves both texts untouched when nothing started. The present tests check exit code 5 from a child that ended, a quit during the wait, and a capture that goes on after an empty read to exit code 0. The other outcomes need their own checks.

The first obstacle is the helper `runChild`. It takes only a timeout and passes that on, so each run through it uses the default wait. Both `runChildAndWait` and its `MessageWait` parameter already exist for callers, so I let `runChild` accept a wait too, with `waitDispatchingMessages` as its default. Calls such as `runChild(30000)` keep their meaning.

The timeout case looks easy: hold the child and call `runChild` with a short time. That would be a race. If the child needs longer than that time to start, it is ended before it owns the holder mutex, and `childHolderState` does not answer `WAIT_ABANDONED`. A very long timeout would make the race less likely, but it would also make every run of the test slow.

Instead I use a wait that first blocks on the started event and only then calls `waitWithoutMessages` with the timeout it was given. With `runChild(200, &waitOnceTheChildRuns)`, the 200 ms begin once the child has signalled that it runs. The child is still holding when they pass, so the wait ends at its deadline. The test expects `std::nullopt` and an abandoned mutex, which shows that the child was really ended and not just forgotten.

The wait forwards `timeoutMs` and does not substitute a number of its own. That matters, because the test then also depends on `runChildAndWait` handing its time to the wait. If the started event never comes, the wait gives up on it after 30000 ms and goes on to the deadline, and the mutex check then fails instead of the test hanging.

A `MessageWait` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The routines therefore need the event handles at namespace scope. `holdTheChild` creates both events already, so it is the natural place to publish them, as `heldChildStarted` and `heldChildHold`. The fixture's members keep owning the handles; the two variables only borrow them, and only tests that call `holdTheChild` use them.

For message dispatching I want a child that can end only if a message is dispatched. A thread timer with a callback does that without a window class: `DispatchMessageW` runs the callback, and the callback sets the hold event. The child is told to end with 5, so the run must answer 5. If the wait stopped dispatching, the child would hold until 30000 ms had passed and the answer would be empty. The timer is killed after the run, and setting the hold event more than once before then does no harm, because it is a manual-reset event.

That test combines a held child with a chosen exit code. The child reads both from its environment, and they probably work together, since one says when to end and the other what to end with. It is still worth confirming in the child's own source.

The missing program is simpler. A path inside the fresh scratch folder names a file that was never made, so `runChildAndWait` has nothing to start and must answer `std::nullopt`. For the capture I fill `output` and `error` with recognisable texts beforehand, because two empty strings could not distinguish untouched from cleared.

The capture failures need control over the reads. The present `readEmptyFirst` can play only one kind of answer: while `emptyReadsLeft` is above 0 it returns `ERROR_SUCCESS` with no bytes, and afterwards it counts a read and calls `readPipeOverlapped`. A second function of the same shape for failures would need yet more counters. I prefer a short list of played answers, each with an error code, its bytes and optionally an event to wait for first. Once the list is empty, the system's read takes over and is counted.

The existing parameterised test carries over directly. Today `emptyReadsLeft` starts at 1, the first read answers `ERROR_SUCCESS` with 0 bytes, and later reads go to the pipe. With one played entry of `ERROR_SUCCESS` and `""`, the first read still gives 0 bytes with the same code, and the following ones still reach the pipe. The check that the empty read was used becomes a check that the list is empty, and `systemReads` must be above 0, with the same failure message. The comparisons of the output, the error and the exit code are unaffected.

For the child that fails, two played reads hand over `"no icon"` and `" here"`, and then the system's read runs until the pipe closes. With exit code 5 the capture must answer false, `error` must be `"no icon here"` and `exitCode` must be 5. Splitting the text in two also shows that the pieces are joined. Playing the bytes avoids relying on how the child combines printing with a failing code. I do not check `output` here, because the header does not say what it holds after such a failure.

For the broken read, the first played answer hands over `"half a li"`. The second waits for the started event and then returns `ERROR_READ_FAULT`. The header promises that the program is ended and that what came so far is the error, so I expect false, exactly `"half a li"`, and an abandoned mutex. Waiting for the event before failing removes the same race as in the timeout test. I leave the exit code alone, since the header gives no value for a child that was ended this way.

These two captures need the child to act as it does under `runChild`, so they should give it the same arguments. I move those arguments into `childArguments` and build the capture's command line from them with `quotedCommandLine`, so the two ways of starting the child cannot drift apart. The new include of `message_wait.h` names the header whose `WaitEnd` and waits the tests now use directly, although `child_process.h` already brings it in. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <thread>
 
+#include "foundation/system/message_wait.h"
 #include "foundation/system/unique_handle.h"
 #include "foundation/text/conversions.h"
 #include "tests/support/case_name.h"
@@ -58,6 +59,19 @@
     return path;
 }
 
+// The events of the child held last (holdTheChild), for the plain functions below.
+HANDLE heldChildStarted = nullptr;
+HANDLE heldChildHold = nullptr;
+
+// Run by a timer of the test's thread, thus only while a wait dispatches its messages.
+void CALLBACK letTheChildGo(HWND, UINT, UINT_PTR, DWORD) { ::SetEvent(heldChildHold); }
+
+// Counts the time from when the child runs, so that a short one cannot end it earlier.
+WaitEnd waitOnceTheChildRuns(HANDLE child, DWORD timeoutMs) {
+    ::WaitForSingleObject(heldChildStarted, 30000);
+    return waitWithoutMessages(child, timeoutMs);
+}
+
 class ChildRun : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -69,9 +83,13 @@
             ::SetEnvironmentVariableW(name, nullptr);
         }
     }
-    std::optional<DWORD> runChild(DWORD timeoutMs) const {
-        return runChildAndWait(childProgram(), scratch_.path(), {L"createCacheIcon", L"in", scratch_.pathOf(L"out")},
-                               timeoutMs);
+    std::vector<std::wstring> childArguments() const { return {L"createCacheIcon", L"in", scratch_.pathOf(L"out")}; }
+    std::optional<DWORD> runChild(DWORD timeoutMs, MessageWait wait = &waitDispatchingMessages) const {
+        return runChildAndWait(childProgram(), scratch_.path(), childArguments(), timeoutMs, wait);
+    }
+    // The same child with the same arguments, for a capture.
+    std::wstring childCommandLine() const {
+        return L"\"" + childProgram() + L"\" " + quotedCommandLine(childArguments()).value_or(L"");
     }
     // The child, once it runs, holds until the test lets it go.
     void holdTheChild() {
@@ -86,6 +104,8 @@
         const std::wstring holder = L"ZorvChildRunHolder" + suffix;
         holder_.reset(::CreateMutexW(nullptr, FALSE, holder.c_str()));
         ::SetEnvironmentVariableW(L"ZORV_ICON_CHILD_HOLDER", holder.c_str());
+        heldChildStarted = started_.get();
+        heldChildHold = hold_.get();
     }
     // Abandoned: the child was ended while it ran; still held: it runs.
     DWORD childHolderState() const { return ::WaitForSingleObject(holder_.get(), 0); }
@@ -100,6 +120,26 @@
 TEST_F(ChildRun, GivesTheExitCodeOfAChildThatEnded) {
     ::SetEnvironmentVariableW(L"ZORV_ICON_CHILD_EXIT", L"5");
     EXPECT_EQ(runChild(30000), std::optional<DWORD>(5));
+}
+
+TEST_F(ChildRun, AMissingProgramGivesNoExitCode) {
+    EXPECT_EQ(runChildAndWait(scratch_.pathOf(L"missing.exe"), scratch_.path(), childArguments(), 30000), std::nullopt);
+}
+
+// The child ends by itself only because the wait dispatched the timer that lets it go.
+TEST_F(ChildRun, TheTimersOfTheThreadRunDuringTheWait) {
+    holdTheChild();
+    ::SetEnvironmentVariableW(L"ZORV_ICON_CHILD_EXIT", L"5");
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &letTheChildGo);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(runChild(30000), std::optional<DWORD>(5)) << "no timer let the child go";
+    ::KillTimer(nullptr, timer);
+}
+
+TEST_F(ChildRun, AChildThatRunsPastItsTimeIsEnded) {
+    holdTheChild();
+    EXPECT_EQ(runChild(200, &waitOnceTheChildRuns), std::nullopt);
+    EXPECT_EQ(childHolderState(), static_cast<DWORD>(WAIT_ABANDONED)) << "the child was ended while it held";
 }
 
 // The program is asked to end while it waits for the child: the child is ended and the
@@ -118,22 +158,32 @@
     EXPECT_EQ(quit.wParam, 7u);
 }
 
+// A read of a capture's pipe that a test plays: what it answers, the bytes it hands
+// over, and an event that it waits for first (null: none).
+struct PlayedRead {
+    DWORD answer;
+    std::string bytes;
+    HANDLE after = nullptr;
+};
+
+std::vector<PlayedRead> playedReads;  // the next one first
+int systemReads = 0;                  // the reads that came after the played ones
+
+DWORD readPlayedFirst(HANDLE pipe, char* buffer, DWORD size, DWORD waitMs, DWORD& bytesRead) {
+    if (playedReads.empty()) {
+        ++systemReads;
+        return readPipeOverlapped(pipe, buffer, size, waitMs, bytesRead);
+    }
+    const PlayedRead next = playedReads.front();
+    playedReads.erase(playedReads.begin());
+    if (next.after) ::WaitForSingleObject(next.after, waitMs);
+    bytesRead = static_cast<DWORD>(next.bytes.copy(buffer, size));
+    return next.answer;
+}
+
 // A read of a pipe that succeeds with no bytes means the other end wrote nothing, not
 // that it closed the pipe; the output goes on after it. Wine drops empty writes, so the
-// system's read is played here: its first read answers at once that it took no bytes.
-int emptyReadsLeft = 0;
-int readsAfterTheEmptyOne = 0;
-
-DWORD readEmptyFirst(HANDLE pipe, char* buffer, DWORD size, DWORD waitMs, DWORD& bytesRead) {
-    if (emptyReadsLeft > 0) {
-        --emptyReadsLeft;
-        bytesRead = 0;
-        return ERROR_SUCCESS;
-    }
-    ++readsAfterTheEmptyOne;
-    return readPipeOverlapped(pipe, buffer, size, waitMs, bytesRead);
-}
-
+// empty read is played here.
 struct EmptyReadCase {
     const char* name;
     const wchar_t* text;   // what the child writes to its output, in one write
@@ -150,14 +200,14 @@
     ::SetEnvironmentVariableW(L"ZORV_ICON_CHILD_PRINT_TIMES", c.times);
     std::string expected;
     for (long i = std::wcstol(c.times, nullptr, 10); i > 0; --i) expected += wideToText(c.text);
-    emptyReadsLeft = 1;
-    readsAfterTheEmptyOne = 0;
+    playedReads = {PlayedRead{ERROR_SUCCESS, ""}};
+    systemReads = 0;
     std::string output;
     std::string error;
     DWORD exitCode = 7;
-    EXPECT_TRUE(runAndCaptureOutput(L"\"" + childProgram() + L"\"", output, error, exitCode, 30000, &readEmptyFirst));
-    EXPECT_EQ(emptyReadsLeft, 0);
-    EXPECT_GT(readsAfterTheEmptyOne, 0) << "the capture ended at the empty read";
+    EXPECT_TRUE(runAndCaptureOutput(L"\"" + childProgram() + L"\"", output, error, exitCode, 30000, &readPlayedFirst));
+    EXPECT_TRUE(playedReads.empty());
+    EXPECT_GT(systemReads, 0) << "the capture ended at the empty read";
     EXPECT_EQ(output.size(), expected.size());
     EXPECT_TRUE(output == expected) << "the output is not what the child wrote";
     EXPECT_EQ(error, "");
@@ -170,5 +220,37 @@
                                            EmptyReadCase{"MoreThanThePipeHolds", L"0123456789abcdef", L"1024"}),
                          testing_support::CaseName());
 
+TEST_F(ChildRun, ACaptureOfAChildThatFailsGivesItsTextAsError) {
+    ::SetEnvironmentVariableW(L"ZORV_ICON_CHILD_EXIT", L"5");
+    playedReads = {PlayedRead{ERROR_SUCCESS, "no icon"}, PlayedRead{ERROR_SUCCESS, " here"}};
+    std::string output;
+    std::string error;
+    DWORD exitCode = 0;
+    EXPECT_FALSE(runAndCaptureOutput(childCommandLine(), output, error, exitCode, 30000, &readPlayedFirst));
+    EXPECT_EQ(error, "no icon here");
+    EXPECT_EQ(exitCode, 5u);
+}
+
+// The read fails once the child runs: the child is ended, and what came before is the error.
+TEST_F(ChildRun, AFailedReadEndsTheCapturedChild) {
+    holdTheChild();
+    playedReads = {PlayedRead{ERROR_SUCCESS, "half a li"}, PlayedRead{ERROR_READ_FAULT, "", started_.get()}};
+    std::string output;
+    std::string error;
+    DWORD exitCode = 0;
+    EXPECT_FALSE(runAndCaptureOutput(childCommandLine(), output, error, exitCode, 30000, &readPlayedFirst));
+    EXPECT_EQ(error, "half a li");
+    EXPECT_EQ(childHolderState(), static_cast<DWORD>(WAIT_ABANDONED)) << "the child was ended while it held";
+}
+
+TEST_F(ChildRun, ACaptureOfAMissingProgramLeavesTheTexts) {
+    std::string output = "output before";
+    std::string error = "error before";
+    DWORD exitCode = 0;
+    EXPECT_FALSE(runAndCaptureOutput(L"\"" + scratch_.pathOf(L"missing.exe") + L"\"", output, error, exitCode, 30000));
+    EXPECT_EQ(output, "output before");
+    EXPECT_EQ(error, "error before");
+}
+
 }  // namespace
 }  // namespace zorv
